The install tests leave gaps around an installed game that already exists. After a reinstall they check that stale assets are gone, but not that an outdated program, menu entry or icon is replaced, so an update that keeps the old binary would pass. Nothing covers two installs side by side: each should read its own assets, and uninstalling one, even from a folder with a space in its name, should leave the other complete and playable. Uninstall should be shown to leave other programs' files unchanged, and a refused prefix that already exists should keep exactly what it held.

The reinstall test is where the gap is widest. It plants `stale.txt` in the installed assets, installs again, and then checks that this file is gone and that nothing but `assets` is left in `share/quillmere`. Both checks concern the assets folder. The program in `bin`, the menu entry and the themed icons live elsewhere, and after the second install nothing looks at them until the uninstall checks that they are gone.

A concrete case shows what that means. Suppose `bin/quillmere` holds the text `outdated` when the second install starts, and the installer replaces only the assets. Under the present lines `stale.txt` is gone, the folder is clean, the uninstall removes the old program, and the test passes. The player would have new scenes with an old binary, which is the failure a reinstall is meant to prevent. With the content remembered from the first install, the same situation fails and names `bin/quillmere`.

So I want the test to age every file that an install puts outside the assets folder, and then demand that the original content returns. I remember each file's content after the first install, overwrite the file with a short text, and set its date a year back. The date makes the simulation honest, because a file left by an older release is older as well. An installer that compared dates would be within its rights to keep a file that looks newer, and I don't want to forbid that by accident.

I overwrite in place rather than delete and recreate, so the program keeps its permission bits. A plain copy onto an existing file leaves the mode of the target alone, and a recreated file without the execute bit could make the test fail for a reason that no real update has. The comparison after the reinstall uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a mismatch on the binary would otherwise print the whole program into the test log.

The expectation of identical content rests on the second install using the same build and the same prefix as the first. The program and the vector icon are probably plain copies, and the menu entry depends on the prefix. The PNG icons are rendered from the same source at the same sizes, so they should come out the same too. I have no reason to think any of these embeds a date.

The second gap is about more than one copy. The run test marks `Loader.json` under one prefix with `Installed copy` and expects the game to show that text. This proves that the game does not read the build folder, but it can't tell whether a second install would be kept apart from the first. Two copies with different titles can: if the game under the second prefix shows the first copy's title, the `expect` line fails and so does the exit code.

For that I need the marking and the launch more than once, with a title that varies. Today the title is a literal in two places, the `scene.replace` call and the session script, and both sit inside one test body. I turn these stretches into `markTitle` and `runGame`, each taking the prefix and the title. With the title `Second copy`, the scene receives `"Second copy"` in quotes and the script asks for `langSelectArea/emblem/title text Second copy`. With `Installed copy` both give exactly the text they have now, so the existing test keeps its meaning. The length 11 in the `replace` call belongs to the matched text and not to the new title, so it stays right for titles of any length.

Repeated launches raise one more point. The existing launch keeps its player data in `data` below the temporary folder, and a second launch on the same folder would find whatever the first one saved. The script looks for the title inside `langSelectArea`, which by its name is the language choice, and a game that remembers a choice may well not show it again. I therefore give each launch its own work folder, which holds both the session script and the data. Then no launch depends on an earlier one.

The side-by-side test also needs to say that an install is complete, several times over. The first test already has these checks: the program with its execute bit, the scenes, the icon sizes and the vector icon. I could write a shorter list for the new cases, but then the two lists would drift apart. Making the existing checks a function, `expectInstalled`, lets the fresh install, the reinstall and the surviving copy all meet the same standard. The `Exec` and `TryExec` comparisons stay in the first test, because how a path is written there can depend on the prefix.

One consequence of that move needs care. A failed `ASSERT_TRUE` in a function leaves only that function, so the calling test goes on after a missing program. That is acceptable here: the test is already marked as failed, and the `SCOPED_TRACE` says which prefix was being checked. With two prefixes in one test, a bare message such as `48x48` would otherwise not tell me where to look.

I put the second copy in a folder named `second copy`. The prefix table already accepts `with space`, so the installer takes such a path, but what I want here is the full cycle of install, launch and uninstall. An unquoted path in the removal step would be easy to miss, because it would probably try to remove two wrong paths and still report success. Checking afterwards that the files are gone catches it. The first copy must then still be complete and must still run, which would show if it had leaned on the removed one.

Uninstall has a counterpart on the side of other programs. The present checks ask whether `other.desktop` and `other.png` exist, and a file that was emptied or rewritten would satisfy them. Comparing the content is stricter and includes existence, since a missing file reads as an empty string and none of the planted texts is empty. I also plant a file in `bin`, as that folder is shared with other programs just as much as the menu and icon folders are.

The refused prefixes get a smaller addition. Today the test shows that `dollar$HOME` is not created, which says nothing about a folder of that name that is already there. I create it with one file, try again, and expect another refusal. Then I read the file back, remove it and expect the folder to be empty. This finds both a changed file and anything the installer wrote before it refused. The reason for refusing lies in the characters of the path, so the existence of the folder should make no difference.

The list of our own files is written out as seven literal paths instead of being built from the icon sizes. The reinstall and the removal checks both walk it, and a reader can compare it with an installed tree at a glance. Adding an icon size later means touching this list as well as the size check, but a list derived by the same logic as the check would also share its mistakes. Beyond these cases the tests only need the standard headers for the date arithmetic and the vector.

@@ -4,12 +4,14 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/engine_fixture.hpp"
 
@@ -102,6 +104,30 @@
     return ss.str();
 }
 
+// What an install puts outside its assets folder, relative to the prefix.
+const std::vector<std::string> kOwnFiles = {
+    "bin/quillmere",
+    "share/applications/quillmere.desktop",
+    "share/icons/hicolor/scalable/apps/quillmere.svg",
+    "share/icons/hicolor/48x48/apps/quillmere.png",
+    "share/icons/hicolor/64x64/apps/quillmere.png",
+    "share/icons/hicolor/128x128/apps/quillmere.png",
+    "share/icons/hicolor/256x256/apps/quillmere.png",
+};
+
+// Turns an installed file into one that an older release could have left: other content and a date
+// a year back. It is written in place, so the program keeps its permissions.
+void makeOutdated(const fs::path& file) {
+    std::ofstream(file) << "outdated";
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24 * 365));
+}
+
+void expectRemoved(const fs::path& root) {
+    SCOPED_TRACE("removed from " + root.string());
+    for (const std::string& file : kOwnFiles) EXPECT_FALSE(fs::exists(root / file)) << file;
+    EXPECT_FALSE(fs::exists(root / "share/quillmere"));
+}
+
 class InstallTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -114,11 +140,11 @@
     std::string prefix;
 };
 
-TEST_F(InstallTest, EveryPieceLandsWhereTheDesktopLooks) {
-    ShellRun run = installUser(prefix);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-
-    fs::path root(prefix);
+// The program, its assets and its icons under one prefix. The keys of the menu entry are left to
+// the tests, as the quoting of the Exec path depends on the prefix.
+void expectInstalled(const fs::path& root) {
+    SCOPED_TRACE("installed under " + root.string());
+    EXPECT_TRUE(fs::is_regular_file(root / "share/applications/quillmere.desktop"));
     fs::path bin = root / "bin/quillmere";
     ASSERT_TRUE(fs::is_regular_file(bin));
     EXPECT_NE(fs::status(bin).permissions() & fs::perms::owner_exec, fs::perms::none);
@@ -140,6 +166,15 @@
     fs::path svg = root / "share/icons/hicolor/scalable/apps/quillmere.svg";
     ASSERT_TRUE(fs::is_regular_file(svg));
     EXPECT_NE(readAll(svg).find("<svg"), std::string::npos);
+}
+
+TEST_F(InstallTest, EveryPieceLandsWhereTheDesktopLooks) {
+    ShellRun run = installUser(prefix);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    fs::path root(prefix);
+    fs::path bin = root / "bin/quillmere";
+    expectInstalled(root);
 
     // operator[] gives an empty string for a missing key, so an absent entry fails its comparison
     // with a readable message.
@@ -154,30 +189,40 @@
     EXPECT_EQ(entry["Categories"], "Game;PuzzleGame;");
 }
 
-TEST_F(InstallTest, InstalledGameRunsFromItsInstalledAssets) {
-    ASSERT_EQ(installUser(prefix).exitCode, 0);
-    // Mark the installed copy of the first scene: seeing the mark proves the program read it
-    // and not the build folder it came from.
+// Marks the installed copy of the first scene: seeing the title proves the program read this copy,
+// neither the build folder it came from nor a copy under another prefix.
+void markTitle(const std::string& prefix, const std::string& title) {
     fs::path loader = fs::path(prefix) / "share/quillmere/assets/scenes/Loader.json";
     std::string scene = readAll(loader);
     auto at = scene.find("\"QUILLMERE\"");
     ASSERT_NE(at, std::string::npos);
     // 11 is the length of the match: nine letters and the two quotes around them.
-    scene.replace(at, 11, "\"Installed copy\"");
+    scene.replace(at, 11, "\"" + title + "\"");
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // game starts.
     std::ofstream(loader) << scene;
-
-    std::string script = dir.path() + "/session.txt";
-    std::ofstream(script)
-        << "wait 1\nexpect langSelectArea/emblem/title text Installed copy\nquit\n";
+}
+
+// Starts the game installed under the prefix; it exits with 0 when its first screen shows the
+// title. The work folder takes the session script and the player data. Each run needs a new one,
+// so that it can't find what an earlier run has saved.
+ShellRun runGame(const std::string& prefix, const std::string& title, const std::string& work) {
+    fs::create_directory(work);
+    std::string script = work + "/session.txt";
+    std::ofstream(script) << "wait 1\nexpect langSelectArea/emblem/title text " << title
+                          << "\nquit\n";
     // Started from / so that a path relative to the build folder can't work by chance. The SDL
     // drivers need neither display nor sound device, and the data folder lies in the temporary
     // one, away from a real player's saves.
-    ShellRun run =
-        shell("cd / && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " +
-              shellQuoted(prefix + "/bin/quillmere") + " --script " + shellQuoted(script) +
-              " --lang fr --data-dir " + shellQuoted(dir.path() + "/data"));
+    return shell("cd / && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " +
+                 shellQuoted(prefix + "/bin/quillmere") + " --script " + shellQuoted(script) +
+                 " --lang fr --data-dir " + shellQuoted(work + "/data"));
+}
+
+TEST_F(InstallTest, InstalledGameRunsFromItsInstalledAssets) {
+    ASSERT_EQ(installUser(prefix).exitCode, 0);
+    markTitle(prefix, "Installed copy");
+    ShellRun run = runGame(prefix, "Installed copy", dir.path() + "/run");
     EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
@@ -186,11 +231,25 @@
     fs::path root(prefix);
     // A file left in the old assets must not survive a reinstall.
     std::ofstream(root / "share/quillmere/assets/stale.txt") << "old";
-    // Somebody else's menu entry and icon share the folders with ours.
-    std::ofstream(root / "share/applications/other.desktop") << "[Desktop Entry]\n";
-    std::ofstream(root / "share/icons/hicolor/64x64/apps/other.png") << "png";
+    // Somebody else's program, menu entry and icon share the folders with ours.
+    const std::map<std::string, std::string> others = {
+        {"bin/other", "#!/bin/sh\n"},
+        {"share/applications/other.desktop", "[Desktop Entry]\n"},
+        {"share/icons/hicolor/64x64/apps/other.png", "png"},
+    };
+    for (const auto& [file, text] : others) std::ofstream(root / file) << text;
+    // Our files beside the assets come from an older release now.
+    std::map<std::string, std::string> current;
+    for (const std::string& file : kOwnFiles) {
+        current[file] = readAll(root / file);
+        makeOutdated(root / file);
+    }
 
     ASSERT_EQ(installUser(prefix).exitCode, 0);
+    expectInstalled(root);
+    // Not EXPECT_EQ, which would print the whole program when it differs.
+    for (const auto& [file, content] : current)
+        EXPECT_TRUE(readAll(root / file) == content) << "not replaced: " << file;
     EXPECT_FALSE(fs::exists(root / "share/quillmere/assets/stale.txt"));
     // The assets folder is the sole entry allowed here, so a staging or backup folder left by the
     // reinstall would show up.
@@ -199,17 +258,39 @@
 
     ShellRun run = installUser(prefix, "--uninstall");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_FALSE(fs::exists(root / "bin/quillmere"));
-    EXPECT_FALSE(fs::exists(root / "share/quillmere"));
-    EXPECT_FALSE(fs::exists(root / "share/applications/quillmere.desktop"));
-    EXPECT_FALSE(fs::exists(root / "share/icons/hicolor/scalable/apps/quillmere.svg"));
-    for (const char* dim : {"48x48", "64x64", "128x128", "256x256"})
-        EXPECT_FALSE(fs::exists(root / "share/icons/hicolor" / dim / "apps/quillmere.png")) << dim;
-    EXPECT_TRUE(fs::exists(root / "share/applications/other.desktop"));
-    EXPECT_TRUE(fs::exists(root / "share/icons/hicolor/64x64/apps/other.png"));
+    expectRemoved(root);
+    // A missing file reads as empty, so this also proves that the files still exist.
+    for (const auto& [file, text] : others) EXPECT_EQ(readAll(root / file), text) << file;
 
     // A second uninstall finds nothing to do and still succeeds.
     EXPECT_EQ(installUser(prefix, "--uninstall").exitCode, 0);
+}
+
+TEST_F(InstallTest, CopiesUnderTwoPrefixesStayApart) {
+    // The space takes one copy through install, start and uninstall with a path that needs quoting.
+    const std::string spaced = dir.path() + "/second copy";
+    for (const std::string& p : {prefix, spaced}) {
+        ShellRun run = installUser(p);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        expectInstalled(p);
+    }
+
+    // Both are marked before either starts, so a game that reads the other copy shows the wrong
+    // title.
+    markTitle(prefix, "First copy");
+    markTitle(spaced, "Second copy");
+    ShellRun first = runGame(prefix, "First copy", dir.path() + "/run1");
+    EXPECT_EQ(first.exitCode, 0) << first.output;
+    ShellRun second = runGame(spaced, "Second copy", dir.path() + "/run2");
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+
+    ShellRun removal = installUser(spaced, "--uninstall");
+    ASSERT_EQ(removal.exitCode, 0) << removal.output;
+    expectRemoved(spaced);
+    // The copy that stays is whole and does not lean on the one that went.
+    expectInstalled(prefix);
+    ShellRun alone = runGame(prefix, "First copy", dir.path() + "/run3");
+    EXPECT_EQ(alone.exitCode, 0) << alone.output;
 }
 
 TEST_F(InstallTest, ExecLineOfUnusualPrefixes) {
@@ -232,6 +313,14 @@
         if (!c.accepted) {
             EXPECT_NE(run.exitCode, 0);
             EXPECT_FALSE(fs::exists(p)) << "a refused prefix gets nothing";
+            // The same holds for a folder that is there already: it keeps just what it had.
+            fs::path kept = fs::path(p) / "kept.txt";
+            fs::create_directory(p);
+            std::ofstream(kept) << "kept";
+            EXPECT_NE(installUser(p).exitCode, 0);
+            EXPECT_EQ(readAll(kept), "kept");
+            fs::remove(kept);
+            EXPECT_TRUE(fs::is_empty(p)) << "a refused prefix gets nothing";
             continue;
         }
         ASSERT_EQ(run.exitCode, 0) << run.output;
